Both hash tables in this file recover badly when entries go away. A script table at its load limit that drops one key and takes a new one rebuilds itself on each such insert, so a steady set of changing ids costs time in proportion to its size. Removed entries also stay reachable by lookup, and a null key can match one. The string intern table keeps its largest bucket array after most strings are freed. Make the cost follow the live entries, and keep insertion order and node positions at least as stable as now.

The costly case is in Table::Insert. It calls Rehash when (nodes.size() + 1) * 2 is larger than index.size(), and nodes.size() includes nodes that have been removed. Remove only sets the key and value to null, so the node keeps its place in nodes and its entry in index. A removed node therefore uses up load exactly as a live one does.

A small table shows the effect. Take an index of 8 with four nodes, one of them removed, so count is 3. The next Insert computes (4 + 1) * 2 = 10, which is more than 8, and calls Rehash(4). That yields an index of 8 again with three nodes, and the insert makes it four. If the script removes one key and inserts another, the table is back in the same state and rebuilds again.

The same happens at any size where count is one below half the index. With 4095 live keys and an index of 8192, each remove and insert pair moves 4095 nodes and hashes their keys again. A script that keeps objects in a table under changing ids probably lands near such a size sooner or later, and then a single insert costs as much as filling the table.

The second consequence concerns correctness. The comment in Remove says that a null key matches nothing, which holds for lookups with a real key. Find compares type and raw payload, however, so a lookup for null matches a removed node that it meets. The integer key 0 and null both hash to slot 0. If a table holds only the key 0 and that key is removed, Remove with a null key finds the dead node, returns true and takes count from 0 to -1.

Both consequences have one cause, which is that the index still refers to removed nodes. So I want Remove to take the entry out of the index at once. Writing -1 into the slot is not enough, because the index uses linear probing and Find stops at the first negative entry. A key that was pushed past that slot by a collision would become unreachable.

A tombstone value in the index would avoid that, but Find stops at any negative number, so a tombstone needs a change to Find in the header. It would also still count as load. Closing the gap by shifting later entries back needs neither. UnlinkNode finds the slot that holds the node, then walks the rest of the run. An entry moves into the hole if its home slot is at or before the hole, and the hole then moves to where that entry was. The walk ends at an empty slot, and the last hole becomes -1.

The test for moving an entry has to work across the end of the array. I compare two distances modulo the index size: from the entry back to its home, and from the entry back to the hole. If the first is smaller, the home lies after the hole and the entry stays. For example, in an index of 8 with the hole at slot 7, an entry in slot 0 whose home is 7 has distance 1 to both and moves. An entry in slot 0 whose home is 0 has distance 0 and stays.

With that in place, the load of the index is count alone, and Insert can test (count + 1) * 2 against index.size(). Removed nodes still have to leave the node list at some point. I let the list grow until it is as long as the index and call Rehash then. A rehash leaves fewer live nodes than half the index, so more than half an index of inserts passes before the list is full again, and the rebuild is paid for by those inserts.

For the small table above, the four-node state with one removed now accepts four inserts, each with a removal between them, before the list reaches 8. The fifth insert calls Rehash(4) and starts over, so one insert in five rebuilds. With 4095 live keys and an index of 8192, a rebuild comes once in 4097 inserts, where today it comes with each one.

Compacting the node list inside Remove looks tempting, but it would be wrong. A running foreach probably holds a node position, and deleting the current key inside the loop must not shift the nodes behind it. For the same reason I do not compact as soon as removed nodes outnumber live ones. For a given table state, both new conditions are true only where the old one is true as well, so an insert does not move nodes in a state where it leaves them alone today. The order of the live nodes stays insertion order, because Rehash still copies them in sequence.

The price is memory and scanning. The node list can become as long as the index, where today it stops at half of it. The extra nodes hold null keys and null values, so they keep no object alive. I accept that factor of two, since it is what makes the rebuild rare.

The intern table has the related weakness on the way down. Intern doubles the buckets when the count reaches their number, and nothing there makes the array smaller. After a burst of 100000 live strings there are 131072 buckets, and they remain when only 1000 strings are left. I move the relinking loop into FitBuckets, which picks the smallest power of two that is at least twice the count, with 256 as the minimum. At 256 strings in 256 buckets it gives 512, the same as doubling.

Intern now also calls FitBuckets when fewer than one bucket in eight would be used and the array is above the minimum. In the example, the next new string brings 131072 buckets down to 2048. Above the minimum, the count must then at least double before the array grows, or fall to less than half before it shrinks again, so it does not flip between two sizes. I could do this in the String destructor instead, but that would allocate while objects are being freed. The limit of my choice is that the array shrinks only when a new string arrives.

Tests should pin down lookups after removal: fill a table with colliding integer keys, remove from the start, middle and end of a run, including one that wraps, and check that the remaining keys are found and the removed ones are not. Iteration order after many remove and insert pairs belongs there too, as does a null lookup after key 0 is removed. For strings, equal texts must still give one object after the bucket array has grown and shrunk.

@@ -4,7 +4,8 @@
  * are one object and can be compared by address. When a count reaches zero, DestroyObj unlinks the
  * object from the machine's list and deletes it, and the destructors clear weak references and
  * intern entries. FreeSharedState ends everything at once, including cycles that counting cannot
- * free. Table keeps its nodes in insertion order and a separate index that finds them by hash.
+ * free. Table keeps its nodes in insertion order and a separate index that finds them by hash. A
+ * removed node leaves the index at once, but keeps its place in the list until a later Rehash.
  */
 #include <cstdio>
 
@@ -45,29 +46,41 @@
   return h;
 }
 
+constexpr size_t kMinBuckets = 256;
+
+// Moves the strings into a bucket array that fits their number: the smallest power of two that is
+// at least twice the count, and no less than kMinBuckets. 256 strings give 512 buckets and 1000
+// give 2048. The masks need the power of two.
+void FitBuckets(StringTable& st) {
+  size_t size = kMinBuckets;
+  while (size < st.count * 2) size <<= 1;
+  std::vector<String*> nb(size, nullptr);
+  for (String* b : st.buckets) {
+    while (b) {
+      String* n = b->nextInBucket;
+      String** slot = &nb[b->hash & (size - 1)];
+      b->nextInBucket = *slot;
+      *slot = b;
+      b = n;
+    }
+  }
+  st.buckets.swap(nb);
+}
+
 String* Intern(SharedState* ss, const Pieces& p) {
   SQInteger len = p.alen + p.blen;
   uint32_t h = HashPieces(p);
   StringTable& st = ss->strings;
-  if (st.buckets.empty()) st.buckets.assign(256, nullptr);
+  if (st.buckets.empty()) st.buckets.assign(kMinBuckets, nullptr);
   for (String* x = st.buckets[h & (st.buckets.size() - 1)]; x; x = x->nextInBucket) {
     if (x->hash == h && x->len == len && p.Equals(x)) return x;
   }
-  // Growth comes before the new string is linked, so its slot is computed from the final size. The
-  // size starts at 256 and doubles, which keeps it a power of two as the masks need.
-  if (st.count >= st.buckets.size()) {
-    std::vector<String*> nb(st.buckets.size() * 2, nullptr);
-    for (String* b : st.buckets) {
-      while (b) {
-        String* n = b->nextInBucket;
-        String** slot = &nb[b->hash & (nb.size() - 1)];
-        b->nextInBucket = *slot;
-        *slot = b;
-        b = n;
-      }
-    }
-    st.buckets.swap(nb);
-  }
+  // Resizing comes before the new string is linked, so its slot is computed from the final size.
+  // The array shrinks here and not when a string dies, so freeing objects allocates nothing. The
+  // wide gap between the two limits keeps it from flipping between two sizes.
+  bool full = st.count >= st.buckets.size();
+  bool sparse = st.buckets.size() > kMinBuckets && st.count < st.buckets.size() / 8;
+  if (full || sparse) FitBuckets(st);
   // Header, bytes and closing zero share one allocation, so freeing the object frees the text.
   void* mem = ::operator new(sizeof(String) + (size_t)len + 1);
   String* str = new (mem) String();
@@ -90,6 +103,32 @@
   return str;
 }
 
+// Enters node j under its key in the first free slot of the probe run. The index must have one.
+void LinkNode(std::vector<int32_t>& index, const Value& key, size_t j) {
+  size_t mask = index.size() - 1;
+  size_t i = HashValue(key) & mask;
+  while (index[i] >= 0) i = (i + 1) & mask;
+  index[i] = (int32_t)j;
+}
+
+// Takes node j, whose key is still set, out of the index. A plain -1 in its slot would cut off
+// the keys that collided with it, so later entries of the run move back to close the gap.
+void UnlinkNode(Table& t, size_t j) {
+  std::vector<int32_t>& index = t.index;
+  size_t mask = index.size() - 1;
+  size_t hole = HashValue(t.nodes[j].key) & mask;
+  while (index[hole] != (int32_t)j) hole = (hole + 1) & mask;
+  for (size_t i = (hole + 1) & mask; index[i] >= 0; i = (i + 1) & mask) {
+    size_t home = HashValue(t.nodes[(size_t)index[i]].key) & mask;
+    // Distances are taken modulo the size, so runs that wrap around the end work too. An entry
+    // nearer to its home than to the hole has its home after the hole and must stay.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    index[hole] = index[i];
+    hole = i;
+  }
+  index[hole] = -1;
+}
+
 }  // namespace
 
 Obj::~Obj() {
@@ -171,11 +210,7 @@
     if (!n.key.IsNull()) live.push_back(std::move(n));
   nodes.swap(live);
   index.assign(cap, -1);
-  for (size_t j = 0; j < nodes.size(); ++j) {
-    size_t i = HashValue(nodes[j].key) & (cap - 1);
-    while (index[i] >= 0) i = (i + 1) & (cap - 1);
-    index[i] = (int32_t)j;
-  }
+  for (size_t j = 0; j < nodes.size(); ++j) LinkNode(index, nodes[j].key, j);
 }
 
 void Table::Set(const Value& key, const Value& val) {
@@ -188,13 +223,14 @@
 }
 
 void Table::Insert(const Value& key, const Value& val) {
-  // At least half the index stays empty, counting removed nodes as used, so probing in Find
+  // The index holds live nodes only and at least half of it stays empty, so probing in Find
   // reaches a -1 and ends.
-  if (index.empty() || (nodes.size() + 1) * 2 > index.size()) Rehash((size_t)count + 1);
-  size_t mask = index.size() - 1;
-  size_t i = HashValue(key) & mask;
-  while (index[i] >= 0) i = (i + 1) & mask;
-  index[i] = (int32_t)nodes.size();
+  bool crowded = ((size_t)count + 1) * 2 > index.size();
+  // Removed nodes only lengthen the list. They are dropped once it is as long as the index; after
+  // a Rehash that takes more than half an index of inserts, which pay for the next one.
+  bool stale = nodes.size() >= index.size();
+  if (crowded || stale) Rehash((size_t)count + 1);
+  LinkNode(index, key, nodes.size());
   nodes.push_back(Node{key, val});
   ++count;
 }
@@ -202,7 +238,9 @@
 bool Table::Remove(const Value& key) {
   int n = Find(key);
   if (n < 0) return false;
-  // The index keeps pointing at the node: a null key matches nothing and keeps probing.
+  // The emptied node stays in the list, so the positions of the other nodes do not change while a
+  // loop runs over the table.
+  UnlinkNode(*this, (size_t)n);
   nodes[(size_t)n].key.SetNull();
   nodes[(size_t)n].val.SetNull();
   --count;
